The overlays of the target-training scene rely on rules that exist only as comments, and breaking one goes unnoticed until somebody is rowing. If the relax panel is built before the button bar exists, skipping a rest does not bring the bar back. If the dialogs are built after the bar, its buttons hold no dialogs. A seventh hint line would crowd the close button, and the count-in texts can drift from the stage's places for them. A wrong building order should fail clearly, before that builder creates anything, and a misfit in the fixed texts should not compile. The current scene must look and behave as before.

The builders here depend on two rules of order. `RelaxPanel` has to run after `RunScreen`, because it copies `sequencer.UIButtons` into the skip button's `showUI`. `RunDialogs` has to run before `RunScreen`, because the button bar copies `pauseDialog`, `endDialog` and `hintPanel`. Both rules stand in comments, and the code enforces neither of them.

What makes a wrong order nasty is that it is silent. `UIButtons` is a `Ref`, and copying an empty one into a list is perfectly legal. The kit's switching helpers are documented to leave out an object that is gone or was never wired, so a click on such a button raises no error either. The scene builds, looks right, and fails only when the user skips a rest or presses pause.

Take `RelaxPanel` called on a scene whose `UIButtons` is still empty. Today it builds the whole panel, `showUI` ends up with one empty reference, and pressing 跳过休息 cannot bring the bar back through that list. With the check, the same call throws `std::logic_error` with a message that says to run `RunScreen` first. The check sits directly after the sequencer reference is taken, so no overlay has been created and `UIRelax` has not been assigned at that point.

`RunDialogs` needs the opposite test. `RunScreen` fills `UIButtons`, so a bar that already exists when the dialogs are about to be built has copied them while they were still none. That is a sign of the wrong order available through the scene. `RunDialogs` does not otherwise need the sequencer for its work, so a scene with a null `sequencer` has to pass: nothing in it can hold a bar yet. The condition therefore tests the pointer first and looks at `UIButtons` only when there is a sequencer.

I could make `RelaxPanel` tolerant instead and fill `showUI` later, but this builder has no later moment of its own, and the bar is made elsewhere. An `assert` is the other obvious choice, but it vanishes in a release build, where the fault would again turn into a dead button. An exception stays in every build and carries a text. I use `std::logic_error` because a wrong call order is a mistake in the program and not a condition of the run. I leave null `ui` and `stage` pointers alone, since dereferencing them is a different kind of fault from a quietly dead button.

The other two rules concern fixed data, so they can be settled at compile time. The hint lines start at y = 240 and go down in steps of 80. Six lines end at 240 - 400 = -160. A seventh would land at -240, while the close button is centred at -320 and is 120 high by default, so its top edge is at about -260. Half the height of a 48-pixel line already reaches past that edge. Today such a line compiles and simply overlaps.

I give the start, the step and the lowest allowed position names and assert that the last line is not below the lowest one. For six lines the comparison is -160 >= -160, which holds; for seven it is -240 >= -160, which fails the build. The labels compute their y from the same constants, so the assertion and the layout cannot disagree. The results stay 240, 160, 80, 0, -80 and -160, because these small integers convert to float exactly. Shrinking the step to fit more lines would also be possible, but it would change spacing that somebody chose, and for no text that exists.

The count-in has the same weakness with worse consequences. The loop writes `stage.counts[i]` for each text, and `counts` is an array of four references. A fifth text would write past its end, and a missing text would leave one of the places empty. I compare the two sizes for equality, so both directions are caught. The size comes from `std::tuple_size` on the type of `stage.counts`, because calling `size()` through the reference `stage` is not reliably a constant expression. The present texts 3, 2, 1 and GO match the four places.

The scene's own builder calls `RunDialogs`, then `RelaxPanel`, then `CountIn`, and `RunScreen` probably runs between the first two, as the comments demand. In that order neither exception can occur. What happens to an exception that leaves a scene build still has to be checked, but it should be at least as visible as a crash. The comment at the skip button also has to change, because it describes the empty reference as something that can still happen there.

A test should call `RelaxPanel` with an empty `UIButtons`, expect `std::logic_error`, and confirm that `UIRelax` is still empty and no `UIRelax` object hangs under the ui. It should call `RunDialogs` with `UIButtons` already set and expect the same exception with `pauseDialog` still null. It should also run `RunDialogs` with no sequencer and see the three dialogs built. The positions of the six hint lines are worth pinning as well. The two static assertions need no test at run time.

@@ -2,6 +2,7 @@
 // dialogs, the hint and the device-link banner.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "app/kit/ViewBuilder.h"
@@ -26,6 +27,13 @@
 constexpr int kCountDepth = 25;
 constexpr int kCountFont = 320;
 
+// Guards the order in which the scene's parts are built. A wrong order leaves a button wired to
+// nothing, which shows only when somebody presses it during a run, so the build stops here instead.
+void RequireOrder(bool met, const char* message) {
+    if (!met)
+        throw std::logic_error(message);
+}
+
 // A dialog over a dimmed screen: its frame and its message.
 engine::GameObject& Dialog(engine::Transform& ui, const std::string& name, const std::string& message,
                            int height) {
@@ -46,19 +54,28 @@
     const std::array<const char*, 6> lines{"按计划逐组划行：",         "计时组到时结束，",
                                            "计距组划满距离结束。",     "每组结束后休息，可跳过休息。",
                                            "心率超过最大心率时提醒，", "最大心率为220减去年龄。"};
-    // Lines run from y = 240 down in steps of 80 to -160, which fits between the message at 330
-    // and the close button at -320. A seventh line would come to -240 and crowd the button.
+    // The lines run down from kTop, below the message at 330. None may lie lower than kLowest, which
+    // keeps them clear of the close button at -320; six lines reach it exactly.
+    constexpr int kTop = 240;
+    constexpr int kStep = 80;
+    constexpr int kLowest = -160;
+    static_assert(kTop - kStep * (static_cast<int>(lines.size()) - 1) >= kLowest,
+                  "the lines of the hint crowd its close button");
     for (std::size_t i = 0; i < lines.size(); ++i)
         Parts::Label(panel, "Line" + std::to_string(i), lines[i],
-                     Vector3(0, 240 - 80 * static_cast<float>(i), 0), 800, Parts::kBody);
+                     Vector3(0, static_cast<float>(kTop - kStep * static_cast<int>(i)), 0), 800,
+                     Parts::kBody);
 }
 
 }  // namespace
 
 // Hands its labels and bar to the sequencer by reference and leaves their texts empty. It needs
-// scene.sequencer, scene.ui and a finished button bar, so it has to run after RunScreen.
+// scene.sequencer, scene.ui and a finished button bar, so it has to run after RunScreen. Without
+// the bar it throws std::logic_error before it builds anything.
 void RelaxPanel(TargetScene& scene) {
     BTNewTargetPlayerControl& sequencer = *scene.sequencer;
+    RequireOrder(static_cast<bool>(sequencer.UIButtons),
+                 "RelaxPanel: there is no button bar for the skip button; run RunScreen first");
     engine::GameObject& relax = Parts::Overlay("UIRelax", *scene.ui, kRelaxDepth, false);
     sequencer.UIRelax = &relax;
     engine::Transform& panel = relax.transform();
@@ -80,8 +97,8 @@
     auto& skip = Parts::Button(panel, "JumpRelaxButton", "跳过休息", Vector3(0, -450, 0), 400)
                      .AddComponent<BTButtonJumpRelax>();
     // Copies the reference as it stands now. Buttons() sets UIButtons while the run screen is
-    // built; called earlier, this list would hold an empty reference and skipping a rest would not
-    // bring the bar back.
+    // built, and the check at the top has made sure that this was done, so skipping a rest brings
+    // the bar back.
     skip.showUI = {sequencer.UIButtons};
 }
 
@@ -99,8 +116,11 @@
     effect.SetActive(false);
     stage.countTX = &effect;
     // The order is the order of display: StartTraining shows counts[0] first and steps upwards.
-    // stage.counts must have a place for each text here.
     const std::array<const char*, 4> texts{"3", "2", "1", "GO"};
+    // A text without a place would be written past the end of stage.counts, and a place without a
+    // text would stay empty.
+    static_assert(texts.size() == std::tuple_size<decltype(stage.counts)>::value,
+                  "the count-in needs exactly one text for each place in stage.counts");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         engine::UILabel& label = Parts::Label(count.transform(), "Count" + std::to_string(i), texts[i],
                                               Vector3::zero(), 600, kCountFont, 3);
@@ -112,8 +132,12 @@
 }
 
 // Must run before RunScreen: the button bar copies pauseDialog, endDialog and hintPanel into its
-// buttons.
+// buttons. When the bar is there already, it throws std::logic_error before it builds anything.
 void RunDialogs(TargetScene& scene) {
+    // RunScreen sets UIButtons, so a bar found here has copied the dialogs while they were none. A
+    // scene without a sequencer cannot have a bar yet.
+    RequireOrder(!scene.sequencer || !scene.sequencer->UIButtons,
+                 "RunDialogs: the button bar was built without the dialogs; run RunDialogs before RunScreen");
     engine::Transform& ui = *scene.ui;
     engine::GameObject& pause = Dialog(ui, "PauseDialog", "训练已暂停", 500);
     // BuildTargetScene finds this button for the back key by the path
